CheckFileAssociation works out whether the .apk association is settled inline, through a result flag that starts as false and is reassigned in a switch. A reader has to trace that flag through the branches to learn when the task helper is asked. Make that decision readable by itself, apart from the logging and the helper call. Behaviour must stay the same for every state, including unknown ones.

CheckFileAssociation reads a state from IsApkRelated, logs it, and then works out a bool named related. That bool starts as false, and the switch assigns it in cases 1, 2 and 3, each followed by a break. The default case contains only a break, so an unknown state ends up false merely because of the initial value several lines above. The flag then drives the RelatedApk log line and the decision to call run_task_helper with kWordRelatedApk. None of this is wrong, but the rule for each state is spread over an initial value, an assignment and a break, in the middle of a function that also logs and asks the helper.

I want the mapping from state to answer in a small function of its own, where each case returns its answer directly. The mutable flag and the breaks then disappear, and the default case says false explicitly. CheckFileAssociation keeps the sequence: log the state, settle the association, log the outcome, ask the helper if needed. The function fits best in an anonymous namespace directly above its only user, because nothing outside needs it and the header should not change. I pass the state in instead of calling IsApkRelated inside the new function, since the spkState line has to be logged before any repair runs.

Cases 1 and 3 both call ApkRelatedQuilApk, so merging them is tempting. I leave them apart, because the result means different things: in state 1 it is the answer, while in state 3 it is ignored and AddToOpenWith alone decides. A shared call would need a second test of the state to pick the right result, which is harder to read than two short cases. The comment explaining the ignored result therefore stays with case 3.

Take state 3 with ApkRelatedQuilApk returning true and AddToOpenWith returning false. Today related becomes false, the log says RelatedApk:0, and the helper receives kWordRelatedApk. With the new function both routines still run in that order, the function returns false, and the log line and the helper call are the same. For an unknown state such as 7, the present switch leaves related at its initial false without calling a repair routine; the new default returns false, again without calling one. State 2 gives true in both forms and touches no repair routine.

Callers need no change: the signature stays, and the start-up code still passes RunTaskHelper as the callback. The start-up test already calls CheckFileAssociation with a callback that collects the command words, so that is the right level for checking this. It should pin down the words collected for states 1, 2, 3 and an unknown one, and for state 3 also that ApkRelatedQuilApk runs before AddToOpenWith and that its result does not affect the answer. Whether it covers all of these already still has to be checked.

@@ -145,27 +145,33 @@
                    plat::MB_OK | plat::MB_ICONERROR);
 }
 
+namespace {
+
+// Repairs the .apk association as the state from IsApkRelated asks for. False when the task helper
+// has to be asked, which includes every unknown state.
+bool SettleApkAssociation(IApkAssociation& association, int state) {
+  switch (state) {
+    case 1:
+      return association.ApkRelatedQuilApk();
+    case 2:
+      return true;
+    case 3:
+      // The result is not used here: in this state AddToOpenWith alone decides whether the helper
+      // is asked.
+      association.ApkRelatedQuilApk();
+      return association.AddToOpenWith();
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void CheckFileAssociation(IApkAssociation& association,
                           const std::function<void(const std::wstring&)>& run_task_helper) {
   const int state = association.IsApkRelated();
   TraceLog("spkState=%d\n", state);
-  bool related = false;
-  switch (state) {
-    case 1:
-      related = association.ApkRelatedQuilApk();
-      break;
-    case 2:
-      related = true;
-      break;
-    case 3:
-      // The result is not used here: in this state AddToOpenWith alone decides whether the helper
-      // is asked.
-      association.ApkRelatedQuilApk();
-      related = association.AddToOpenWith();
-      break;
-    default:
-      break;
-  }
+  const bool related = SettleApkAssociation(association, state);
   TraceLog("RelatedApk:%d\n", related ? 1 : 0);
   if (!related) run_task_helper(kWordRelatedApk);
   if (!association.IsURLProtocolRelated()) {
